`AcessarURL` checks that a file exists only when the address is a plain absolute path. A local `file:` address naming a missing file, a drive-letter path such as `C:/Notas/lista.pdf` on a system other than Windows, and a `mailto:` with nothing after it all go straight to the desktop. The user then gets a blank message, an unhelpful error number or no answer at all. These three cases should show the usual "Erro AcessarURL" box, saying that the address or the folder was not found. Addresses that can be opened must keep opening as they do today.

`AcessarURL` sorts an address into three groups. One that starts with `mailto:` becomes a mail URL, one that `QFileInfo` calls absolute is checked on the disk, and anything else goes through `QUrl::fromUserInput`. Only the middle group can fail with a precise reason: code 2 when the file is missing from an existing folder, code 3 when the folder is missing as well. The other two groups rely on `QDesktopServices::openUrl` to notice that something is wrong.

That reliance is the weak point. `openUrl` returns a bool, and on desktops where Qt starts a helper program it probably returns true as soon as the helper starts, whatever the helper finds afterwards. The function then returns and the user sees nothing. When `openUrl` does return false, the code becomes 31, which `MensagemFalhaURL` most likely words as a bare number. So the cases worth catching are those this function can decide before it asks the desktop.

The first case is a `file:` address. Take `file:///tmp/falta.pdf`, where `/tmp` exists and the file does not. The string does not begin as an absolute path, so the present code sends it to `fromUserInput`, gets a valid URL and passes it to `openUrl` without looking at the disk. The same file written as `/tmp/falta.pdf` fails with code 2 and "Endereço URL não encontrado". Two spellings of one file should not differ like that.

The second case is a path with a drive letter. On Windows `QFileInfo` treats `C:/Notas/lista.pdf` as absolute and the disk check runs. Elsewhere it is a relative name, so it falls through to `fromUserInput`, where the letter before the colon reads as a URL scheme called `c`. The result is a valid URL that no program is likely to handle. An address kept in a shared database could well have been typed on a Windows workstation, so this input is realistic.

The third case is `mailto:` with no recipient. The customer record window builds its address as `mailto: ` followed by more text, and if that text is blank, trimming leaves just `mailto:`. The present code turns it into `QUrl("mailto:")`, which has a scheme and therefore is not empty, so the mail program is asked to write to nobody. I want this to keep the initial code 2, because there really is no address to find.

For the local cases I prefer one question asked once: which path on this workstation does the address name, if any? A helper, `localPath`, answers it for absolute paths, drive-letter paths and `file:` addresses, and returns an empty string for everything else. A second helper, `pathFailure`, does the disk check and chooses between codes 2 and 3 by the same rule as today. The alternative is one more `else if` per spelling inside `AcessarURL`, but each branch would repeat the existence test and the choice of code.

I considered validating the result of `fromUserInput` instead, by testing `isLocalFile()` afterwards. That covers `file:` addresses but not the drive letter, which by then is already a scheme. Looking at the string before Qt interprets it handles both. Refusing every scheme of one letter would also work, but it says less clearly what is being recognised than a letter, a colon and a slash or backslash.

The drive-letter path needs its backslashes turned into slashes. Away from Windows, `QFileInfo` sees `C:\Notas\lista.pdf` as a single file name in the current directory, whose folder exists, so the answer would be code 2. With slashes the folder is `C:/Notas`, which is normally absent there, and the answer is code 3, "Diretório não encontrado". That is the more accurate message for a drive this machine does not have. On Windows the earlier `isAbsolute()` test returns first, so the path is used exactly as typed.

A `file:` address needs two limits. One with a host, such as a share on another machine, cannot be judged with a local existence check, and the desktop may know how to reach it, so it stays on the `fromUserInput` route. The same goes for one whose path is not absolute, because testing it against the program's current directory would be a guess. When the file does exist, I open `QUrl(a)` rather than rebuilding the URL from the path. An address such as `file:///tmp/ajuda.html#indice` keeps its fragment that way, while the check looks only at `/tmp/ajuda.html`.

For mail I test only whether anything follows the prefix. `mailto:?subject=Pontos` has no recipient but is a meaningful request to a mail program, so it must still open, and so must an ordinary `mailto: ana@example.com`, which still loses the space after the colon. I do not want to judge whether the text is a well-formed e-mail address.

The codes now pass between two functions as well as into the message, so I give the ones involved names: `AddressNotFound`, `FolderNotFound` and `NoHandler`, with the values 2, 3 and 31 they have today. `pathFailure` also needs a way to say that nothing failed. Zero would be the natural choice, but the shell opener uses it for lack of memory, so `NoFailure` is -1. `MensagemFalhaURL` keeps its `int` parameter, and its texts for 2 and 3 do not change.

Under the new code, `file:///tmp/falta.pdf` yields the path `/tmp/falta.pdf`, `pathFailure` returns 2, and the box appears without any call to `openUrl`. `C:/Notas/lista.pdf` on Linux yields code 3. A blank `mailto: ` leaves `url` empty and reports code 2. An existing absolute path still becomes `QUrl::fromLocalFile` of the same string, and a web address still goes through `fromUserInput`.

The existing test with `/nonexistent-folder-xyz/file.pdf` takes the same route to code 3 and should hold as it is. New tests should install a scripted presenter and pin the text for the three cases, with the drive-letter one limited to systems other than Windows. A handler registered through `QDesktopServices::setUrlHandler` can confirm the other side: an existing `file:` address with a fragment arrives whole, `mailto:?subject=Pontos` still arrives, and a bare `mailto:` never reaches the handler.

@@ -14,6 +14,15 @@
 namespace RotinasGerais {
 
 namespace {
+// The failure codes of the shell opener that AcessarURL reports; MensagemFalhaURL words
+// them. 0 is a failure too (no memory), so the absence of one has a value of its own.
+enum UrlFailure {
+    NoFailure = -1,
+    AddressNotFound = 2,
+    FolderNotFound = 3,
+    NoHandler = 31, // no handler associated with the address
+};
+
 // With the offline counter on, a failure because the server is away says so plainly and
 // points to quick entry. A write that waited too long for a row keeps its own words:
 // the row may be held by another workstation.
@@ -23,6 +32,41 @@
     if (!away || !WorkstationSettings::read().offlineCounter)
         return text;
     return Offline::NeedsServerMessage;
+}
+
+// "C:\folder\file" or "C:/folder/file". Only Windows takes it for an absolute path;
+// elsewhere QUrl would read the drive letter as a scheme.
+bool hasDriveLetter(const QString &address) {
+    return address.size() > 2 && address.at(0).isLetter() && address.at(1) == QLatin1Char(':') &&
+           (address.at(2) == QLatin1Char('\\') || address.at(2) == QLatin1Char('/'));
+}
+
+bool isFileAddress(const QString &address) {
+    return address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The path on this workstation that an address names; empty when it names none. A file:
+// address with a host, or without an absolute path, is left to the desktop.
+QString localPath(const QString &address) {
+    if (QFileInfo(address).isAbsolute())
+        return address;
+    if (hasDriveLetter(address))
+        return QString(address).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isFileAddress(address)) {
+        const QUrl url(address);
+        const QString path = url.toLocalFile();
+        if (url.host().isEmpty() && QFileInfo(path).isAbsolute())
+            return path;
+    }
+    return QString();
+}
+
+// What is missing for the file or folder at path to be opened: itself or its folder.
+UrlFailure pathFailure(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return NoFailure;
+    return info.dir().exists() ? AddressNotFound : FolderNotFound;
 }
 
 MessageBoxRequest::Answer box(const QString &caption, const QString &text,
@@ -84,9 +128,9 @@
     switch (code) {
     case 0:
         return QStringLiteral("Memória Insuficiente para acessar URL");
-    case 2:
+    case AddressNotFound:
         return QStringLiteral("Endereço URL não encontrado");
-    case 3:
+    case FolderNotFound:
         return QStringLiteral("Diretório não encontrado");
     case 11:
         return QStringLiteral("Formato inválido de Arquivo");
@@ -97,22 +141,27 @@
 
 void AcessarURL(QWidget *owner, const QString &address) {
     const QString a = address.trimmed();
+    const QString path = localPath(a);
     QUrl url;
-    int failure = 2;
+    UrlFailure failure = AddressNotFound;
     if (a.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-        url = QUrl(QStringLiteral("mailto:") + a.mid(7).trimmed());
-    } else if (QFileInfo(a).isAbsolute()) {
-        if (!QFileInfo::exists(a))
-            failure = QFileInfo(a).dir().exists() ? 2 : 3;
-        else
-            url = QUrl::fromLocalFile(a);
+        // With nothing after it the mail program would open a message to nobody.
+        const QString recipient = a.mid(7).trimmed();
+        if (!recipient.isEmpty())
+            url = QUrl(QStringLiteral("mailto:") + recipient);
+    } else if (!path.isEmpty()) {
+        const UrlFailure missing = pathFailure(path);
+        if (missing != NoFailure)
+            failure = missing;
+        else // a file: address goes on whole, with its fragment
+            url = isFileAddress(a) ? QUrl(a) : QUrl::fromLocalFile(path);
     } else {
         url = QUrl::fromUserInput(a);
     }
     if (url.isValid() && !url.isEmpty()) {
         if (QDesktopServices::openUrl(url))
             return;
-        failure = 31; // no handler associated with the address
+        failure = NoHandler;
     }
     box(QStringLiteral("Erro AcessarURL"), MensagemFalhaURL(failure), MessageBoxRequest::NoIcon,
         MessageBoxRequest::Ok, MessageBoxRequest::AnswerOk, owner);
